Values that are not finite are not recognised as unavailable on the object information sheet. A NaN angle reads as a real zero, such as 00h00m00s. A NaN magnitude, period, elongation or catalogue size prints "nan", and the elongation even gets an E. A reader can take such a zero for a true position.

NaN and infinity should read as unavailable. Magnitudes, degrees, elongations, distances and angles should give the dashes already used for values that cannot be shown. Periods, plain catalogue numbers and arc sizes should give the missing-value text. Finite values should keep their present texts.

The sheet already has two placeholders, the dashes of `kDash` and the localised text of `MissingText`. The formatters use them for particular cases, such as the 999999 distance mark or a field that the catalogue lacks. What most of them do not consider is a double that holds no number at all. Such a value passes the existing comparisons and reaches either `Rad2GMS` or printf, and both produce a text for it.

The angles are the worst case, because their output looks correct. `Rad2GMS` is documented to give zero degrees, minutes and seconds with a plus sign for a non-finite angle. `Split` returns that record unchanged, so the formatters cannot distinguish it from a real zero. `FormatAngle(NaN, 3)` therefore gives 00h00m00s, and the short form in mode 3 gives 00h00m. In mode 1 the long form gives an empty text, which is the same text as for a diameter below one second.

The plain numbers fail more visibly. `AddMagnitudeLine` formats a NaN straight through `%7.2f`, and `AddDegreesLine` does the same with its own format, so both lists contain the word nan. `AddElongationLine` adds a second error. Its condition `v > 0` is false for NaN, so the line takes the E format and claims a direction for an elongation that does not exist.

I want the check for angles to sit in `Split`, because the information is lost there. If `Split` returns a bool and writes the record through a reference, each caller has to decide what an angle without a value looks like. `ReadNumber` in the database class has the same shape, so the convention is familiar in this code. The record is still zeroed first, so an unset sign keeps printing as a plus.

The alternative is a separate `std::isfinite` test in front of each `Split` call, with `Split` left as it is. That works today, but the next formatter written on top of `Split` would silently get the zero again. Changing `Rad2GMS` itself is not an option either: it is a library function with a documented result for this input, and other callers probably rely on it.

For the choice of placeholder I follow what each kind of value already does. The comment on `kDash` gives it to values that cannot be shown, and the list lines and angle texts belong there. The distance joins them, because `FormatDistance` already answers the 999999 mark with dashes, and a non-finite distance is just as unknown. Today its `std::isfinite` test only guards the comparison with the mark, so a NaN goes on to `FormatDistanceText`, which probably prints it as a number.

`FormatPeriod` should give `MissingText` instead, because `FormatDuration` right below it already does so for NaN. The present code compares `days < 1.0` first, so the inputs take different paths. Negative infinity enters the hour branch and reads 00h00m, while NaN and positive infinity fail the comparison and are printed with the unit of days. I therefore need a check on both paths. In the hour branch the result of `Split` is the check, and after that branch an explicit `std::isfinite` catches the other two.

The two arc-size formatters have the same gap. `FormatArcsecField` rejects values below -12345, which covers the default of `GetFieldFloat` and also negative infinity. NaN is neither below -12345 nor below 60, so it falls through to the last line and reads as nan with a minute mark. `FormatArcminField` contains the same comparisons with the next pair of units, so it ends in nan with a degree sign.

Since those two bodies differ only in their units, I prefer one helper that holds the missing-value rule and the change of unit at 60. Otherwise I would have to write the extended condition twice and keep both copies in step. The helper takes the two unit texts as arguments, and the public functions stay as they are for their callers. The minus sentinel test remains, because an absent catalogue field arrives as -12345.6 and is perfectly finite.

`FormatFieldFloat` needs a little more care. The read can succeed and still deliver a NaN, and the value is then narrowed to float before printing. A double beyond the range of a float becomes infinite in that conversion. I check the narrowed value and not the double, so the test sees exactly what would be printed. One caller appends a unit after this text, and a non-finite field will then read like an absent one with the same unit after it.

With concrete inputs, `FormatAngle(NaN, 0)` gives 000°00'00" at present and will give the eleven dashes. `FormatArcsecField(NaN)` gives nan with a minute mark and will give the missing text. A period of 0.26 day is finite, so it still takes the hour branch and reads 06h14m after the leading blank. Likewise 45 seconds of arc stay 45.00" and 90 still read 1.50'. A true zero angle also keeps its text, because only non-finite input is turned away.

The printed table is a place where the difference will be noticed. It formats twice the angular radius in mode 1 unless the radius is at most 1e-7, and NaN fails that comparison. Such a cell is empty today and will contain dashes, which I consider right, since an empty cell hides the problem. The column is probably wide enough for eleven characters, but that still has to be checked on a printed page.

Some comments have to follow the behaviour. The one above `FormatShortAngle` says that modes 0, 1 and 2 always carry a sign except for the zero text of mode 1, and the dashes become a second exception. The note on `Split` should say why it refuses a non-finite angle, since the reason lies in the library and is not obvious from the call. `FormatDistance` should explain that a non-finite distance is treated like the mark.

Tests should cover NaN and both infinities for `FormatAngle`, `FormatSignedAngle` and `FormatShortAngle` in modes 0 to 3, expecting the dashes. For `FormatPeriod` all three inputs matter, because they reach the placeholder by different paths. The arc formatters need NaN and positive infinity next to -12345.6, plus 59, 60 and 90 to pin the unit change. The list lines need a list box with a window, and there a NaN elongation should add dashes without a letter. A zero angle belongs beside these cases, so that nobody later widens the rule to real zeros.

@@ -31,12 +31,16 @@
     "ForGemGruHerHorHyaHyiIndLacLeoLMiLepLibLupLynLyrMenMicMonMusNorOctOphOriPavPegPerPhePicPscPsAPupPyxRetSgeSgr"
     "ScoSclSctSerSexTauTelTriTrATucUMaUMiVelVirVolVul";
 
+// False for an angle that is not finite: Rad2GMS would make a zero angle of it, which nobody could
+// tell from a real one, so the caller has to show a placeholder.
 // Starts from a zeroed GMS, so a sign left unset reads as '\0', which the formatters print as '+'.
 // Mode 3 splits into hours; the formatters print modes 0, 1 and 2 as degrees.
-GMS Split(double radians, short mode) {
-    GMS g{};
+bool Split(double radians, short mode, GMS& g) {
+    g = GMS{};
+    if (!std::isfinite(radians))
+        return false;
     Rad2GMS(radians, &g, mode);
-    return g;
+    return true;
 }
 
 // Cut, not rounded: 59.9 shows as 59, so a text never reads 60 seconds and no carry into the
@@ -74,7 +78,11 @@
 
 // ---- list lines
 
-void CObjInfoSheet::AddMagnitudeLine(CListBox* list, double m) { AddLine(list, Format("%7.2f", m)); }
+// printf has words of its own for a number that is not finite ("nan", "inf"), so the lines of plain
+// numbers test for one first and show dashes.
+void CObjInfoSheet::AddMagnitudeLine(CListBox* list, double m) {
+    AddLine(list, std::isfinite(m) ? Format("%7.2f", m) : kDash);
+}
 
 std::string CObjInfoSheet::ConstellationText(int n) {
     // The library's "none" (255, or -1 through a signed char) and anything else outside
@@ -86,9 +94,16 @@
 
 void CObjInfoSheet::AddConstellationLine(CListBox* list, short n) { AddLine(list, ConstellationText(n)); }
 
-void CObjInfoSheet::AddDegreesLine(CListBox* list, double degrees) { AddLine(list, Format("%3.1f" "\xB0", degrees)); }
+void CObjInfoSheet::AddDegreesLine(CListBox* list, double degrees) {
+    AddLine(list, std::isfinite(degrees) ? Format("%3.1f" "\xB0", degrees) : kDash);
+}
 
 void CObjInfoSheet::AddElongationLine(CListBox* list, double v) {
+    // Tested before the letter is picked: NaN is not above 0 and would be given the E.
+    if (!std::isfinite(v)) {
+        AddDashLine(list);
+        return;
+    }
     // The sign only picks the letter: above 0 is W, while 0 and below is E. The number is printed
     // without its sign.
     AddLine(list, Format(v > 0 ? "%3.1f" "\xB0" "W" : "%3.1f" "\xB0" "E", std::fabs(v)));
@@ -98,8 +113,8 @@
 
 std::string CObjInfoSheet::FormatDistance(double au) {
     // 999999 marks an unknown distance. The fraction is ignored, so 999999.4 counts as the mark
-    // too.
-    if (std::isfinite(au) && std::trunc(au) == 999999.0)
+    // too. A distance that is not finite is just as unknown and reads the same.
+    if (!std::isfinite(au) || std::trunc(au) == 999999.0)
         return kDash;
     return FormatDistanceText(au);
 }
@@ -112,9 +127,14 @@
     if (days < 1.0) {
         // The day's part as an hour angle, turned with the cut 2π the periods shown have
         // always been split with: a period on a minute's edge keeps the minute it showed.
-        const GMS g = Split(days * kTwoPiTruncated, 3);
+        GMS g;
+        if (!Split(days * kTwoPiTruncated, 3, g))
+            return MissingText();
         return Format(" %2.2dh%2.2dm", g.degrees, g.minutes);
     }
+    // NaN fails the comparison above and arrives here together with positive infinity.
+    if (!std::isfinite(days))
+        return MissingText();
     return Format(" %7.3f %s", days, Str(7103));
 }
 
@@ -134,7 +154,10 @@
 
 // The long angle texts: signed puts the sign character first where the format has one.
 std::string LongAngle(double radians, short mode, bool withSign) {
-    const GMS g = Split(radians, mode);
+    GMS g;
+    // Dashes in mode 1 too, whose empty text is kept for a real angle under one second.
+    if (!Split(radians, mode, g))
+        return kDash;
     const int d = g.degrees, m = g.minutes, s = Seconds(g);
     // Only modes 1 and 2 print the sign; modes 0 and 3 leave it out even when it was asked for.
     const std::string sign = withSign ? std::string(1, g.sign != '\0' ? g.sign : '+') : std::string();
@@ -163,9 +186,12 @@
 std::string CObjInfoSheet::FormatSignedAngle(double radians, short mode) { return LongAngle(radians, mode, true); }
 
 // Seconds are dropped, not rounded: 69 degrees 47 minutes 50 seconds still reads 47'. Unlike the
-// long form, modes 0, 1 and 2 always carry a sign, except for the zero text of mode 1.
+// long form, modes 0, 1 and 2 always carry a sign, except for the zero text of mode 1 and the dashes
+// of an angle that is not finite.
 std::string CObjInfoSheet::FormatShortAngle(double radians, short mode) {
-    const GMS g = Split(radians, mode);
+    GMS g;
+    if (!Split(radians, mode, g))
+        return kDash;
     const int d = g.degrees, m = g.minutes;
     const char c = g.sign != '\0' ? g.sign : '+';
     switch (mode) {
@@ -297,7 +323,12 @@
     // marker value.
     if (db == nullptr || !db->ReadNumber(n, v))
         return MissingText();
-    return Format(" %7.3f", static_cast<double>(static_cast<float>(v)));
+    // A stored NaN is read without an error, and a number beyond the range of a float turns
+    // infinite here; neither is a value to show.
+    const float value = static_cast<float>(v);
+    if (!std::isfinite(value))
+        return MissingText();
+    return Format(" %7.3f", static_cast<double>(value));
 }
 
 std::string CObjInfoSheet::GetFieldText(int n) {
@@ -335,23 +366,27 @@
         box->Invalidate();
 }
 
+namespace {
+
+// The rule of the two arc sizes below: v is in the smaller unit and is shown in the larger one, 60
+// times as big, from 60 on.
+std::string ArcSizeText(double v, const char* unit, const char* largerUnit) {
+    // Below -12345 lies the default of a field the catalogue lacks. NaN passes that comparison and
+    // the next one, so it needs the test of its own.
+    if (!std::isfinite(v) || v < -12345)
+        return CObjInfoSheet::MissingText();
+    if (v < 60)
+        return Format(" %4.2f%s", v, unit);
+    return Format(" %4.2f%s", v / 60, largerUnit);
+}
+
+}  // namespace
+
 // Takes seconds of arc and changes to minutes from 60 on: 45 reads 45.00" and 90 reads 1.50'.
-std::string CObjInfoSheet::FormatArcsecField(double v) {
-    if (v < -12345)
-        return MissingText();
-    if (v < 60)
-        return Format(" %4.2f\"", v);
-    return Format(" %4.2f'", v / 60);
-}
+std::string CObjInfoSheet::FormatArcsecField(double v) { return ArcSizeText(v, "\"", "'"); }
 
 // The same rule one unit up, from minutes of arc to degrees: 90 reads 1.50 degrees.
-std::string CObjInfoSheet::FormatArcminField(double v) {
-    if (v < -12345)
-        return MissingText();
-    if (v < 60)
-        return Format(" %4.2f'", v);
-    return Format(" %4.2f" "\xB0", v / 60);
-}
+std::string CObjInfoSheet::FormatArcminField(double v) { return ArcSizeText(v, "'", "\xB0"); }
 
 void CObjInfoSheet::LoadBoxPicture(int id, const char* path) {
     if (MPaintBox* box = PaintBox(id)) {
